The waits on a daemon under test do not give dependable answers. WaitForLog is meant to stop when the process ends, but a daemon that dies at startup keeps the test waiting for the whole limit. WaitForListener can fail a test because of one refused connection while the socket is still opening. Wait sits out its limit for a process it can no longer reap, then reports exit status 0.

Make these waits notice the end of the process promptly, count its last log lines, treat a refusal as "not yet", look once more when time runs out, and never report a lost process as a clean exit.

I start with WaitForLog, because its contract and its behaviour disagree. It promises to block until standard error holds the text or the process has ended. To notice the end without reaping the child, it calls waitpid with WNOHANG | WNOWAIT and compares the result with pid_. WNOWAIT is an option of waitid, though, not of waitpid. On Linux, waitpid rejects it with EINVAL and returns -1, so the comparison is false whether the child is running or dead.

The cost shows when a daemon exits at once, for example because of a bad setting. With status_ still at -1, the present loop finds no "listening on", gets -1 from waitpid, sleeps 5 milliseconds and repeats until the deadline. The default limit is 60 seconds, so a daemon that is dead within a few milliseconds costs a full minute before the test can print its stderr.

The fix for that part is waitid with P_PID and WEXITED | WNOHANG | WNOWAIT. It returns 0 both for a running child and for an ended one, and the difference is in si_pid, which is 0 while there is nothing to report. I therefore zero the siginfo_t first and treat the child as running only when the call succeeds and si_pid is 0. The child stays unreaped, so a later Wait can still collect its exit status.

Making the end detectable brings a second problem to life. The branch that handles it searches err_ once and returns, but err_ is filled by a reader thread, and a process can be gone while its last bytes are still in the pipe. Suppose the daemon writes "invalid configuration" and exits with status 1, and the wait sees the exit before the reader has run. A single search would answer false for text that was written. Joining err_reader_ before the final search removes that race, because the reader has stored everything by the time it finishes.

The join is safe for the calls that may follow. Wait joins each reader only if it is joinable, and the class is documented for one thread at a time, so nobody else joins concurrently. I must not hold mu_ across the join, because the reader needs that mutex to append. The lock therefore lives only inside the small search lambda. The join could block if some descendant of the daemon kept standard error open, but Wait already joins the same thread after the exit, so this adds no new assumption about the daemon.

WaitForListener has a different flaw. It probes with Connect, and the end-to-end helpers are built on the shared TestConn client, whose constructor is documented to fail the test when it cannot connect. That suits a test that expects a connection, but not a poll whose purpose is to tolerate refusals. The daemon logs that it listens just before the socket opens, so a refusal in that gap is ordinary. If the first probe is refused and the second is accepted 10 milliseconds later, the function returns true today, yet the test has probably already been marked as failed.

I considered relaxing Connect instead, but tests use it for connections they really need, and a loud failure is useful there. A separate quiet probe is the narrower choice. It opens its own socket, connects, closes the socket and reports whether the connection was accepted. It adds nothing to the test result, so the caller decides what a false answer means.

The probe uses a non-blocking socket because a blocking connect can outlast the 20 seconds that WaitForListener allows, for instance when the listen queue is full. When connect reports EINPROGRESS, the probe polls for POLLOUT for at most the time left and then reads SO_ERROR, since a writable socket alone does not prove that the connection succeeded. If poll times out or is interrupted, the error is still EINPROGRESS and the answer is "not yet", which the outer loop handles like a refusal.

Wait has a gap when the child cannot be waited for at all, for example because the test process ignores SIGCHLD or something else has reaped the child. In that case waitpid returns -1, which is not pid_, so the loop runs to its limit. It then sends SIGKILL to a pid that may no longer be the daemon's, and the last waitpid leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method returns 0, the value that means a clean shutdown.

In the new Wait, a failing waitid counts as "not running", so polling stops at once and no signal is sent. Reaping then fails, the test fails with the reason from strerror, and the status becomes 255. I chose a non-negative value because Waited treats any status of 0 or more as finished, and leaving -1 would make later calls wait again. A real exit status of 255 looks the same as a number, but the recorded failure separates the two cases.

The ordinary results of Wait stay as they are. A daemon that exits with 0 gives 0, one that exits with 1 gives 1, and one ended by SIGKILL gives 128 + 9, which is 137. A daemon still running at the limit gets the same "daemon did not exit in time" failure and is then killed. The reaping helper also retries waitpid after EINTR, and the destructor uses it, so an interrupted call does not leave a zombie behind.

The three waits share one loop shape, so I put it in a single polling template. The present loops in WaitForLog and WaitForListener test the deadline before they look, so a limit of 0 returns false without any search, and anything that arrives during the last sleep is missed. The template notes whether the deadline has passed, asks its question, and only then gives up. It therefore always asks at least once and once more at the end. Capping each sleep at the deadline keeps it from running over by a whole step.

FreePort fills in the same loopback address by hand that the new probe needs. I move that into a small function used by both, so the port that is probed for being free and the port that is probed for a listener are formed the same way. The bind check itself is unchanged. Everything new is local to this source file, so no declaration has to change and the calls in the tests compile as before.

A test should pin down a few cases. A daemon started with an invalid option should make WaitForLog("listening on") return false well before its limit, and Wait should still return the real exit status afterwards. WaitForLog should find the final line of a process that exits right after writing it, and it should find text that is already present with a limit of 0. For the listener, a socket opened shortly after WaitForListener starts should give true and record no failure.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -14,17 +15,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "http/test_client.h"
 
 extern char** environ;
 
 namespace vn::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait on the daemon's process or log sleeps between two looks.
+constexpr std::chrono::milliseconds kProcessPoll{5};
+
+// What Wait answers, besides failing the test, for a daemon that cannot be
+// reaped: its real status is lost, and 0 would pass for a clean exit.
+constexpr int kLostStatus = 255;
+
+// Asks `done` every `step` until it answers true or `deadline` has passed,
+// and returns its last answer. It is asked at least once, and once more
+// after the deadline, so what happens during the last sleep still counts.
+template <class Done>
+bool PollUntil(Clock::time_point deadline, std::chrono::milliseconds step, Done done) {
+  while (true) {
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + step));
+  }
+}
+
+// True while the child `pid` runs; false once it has ended or cannot be
+// waited for. Does not reap it. This takes waitid: waitpid refuses WNOWAIT.
+bool ChildRunning(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 when there is no end to report
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == 0;
+}
+
+// Waits for the end of the child `pid` and reaps it: its exit status, or
+// 128 + signal; -1 (with errno set) when it cannot be waited for.
+int ReapChild(pid_t pid) {
+  int raw = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &raw, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(std::vector<std::string> args, std::map<std::string, std::string> env,
                              std::string binary) {
@@ -63,7 +114,7 @@
 DaemonProcess::~DaemonProcess() {
   if (status_ < 0 && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    ReapChild(pid_);
   }
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
@@ -83,20 +134,17 @@
 
 int DaemonProcess::Wait(std::chrono::milliseconds limit) {
   if (status_ >= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  int raw = 0;
-  while (true) {
-    pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "daemon did not exit in time; stderr:\n" << Stderr();
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &raw, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  const bool ended = PollUntil(Clock::now() + limit, kProcessPoll, [this] { return !ChildRunning(pid_); });
+  if (!ended) {
+    ADD_FAILURE() << "daemon did not exit in time; stderr:\n" << Stderr();
+    ::kill(pid_, SIGKILL);
+  }
+  status_ = ReapChild(pid_);
+  if (status_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the daemon: " << std::strerror(error);
+    status_ = kLostStatus;
+  }
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
   return status_;
@@ -105,19 +153,21 @@
 void DaemonProcess::Signal(int sig) { ::kill(pid_, sig); }
 
 bool DaemonProcess::WaitForLog(const std::string& text, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(mu_);
-      if (err_.find(text) != std::string::npos) return true;
-    }
-    if (status_ >= 0 || ::waitpid(pid_, nullptr, WNOHANG | WNOWAIT) == pid_) {
-      std::lock_guard lock(mu_);
-      return err_.find(text) != std::string::npos;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  const auto logged = [&] {
+    std::lock_guard lock(mu_);
+    return err_.find(text) != std::string::npos;
+  };
+  bool ended = false;
+  const bool stopped = PollUntil(Clock::now() + limit, kProcessPoll, [&] {
+    if (logged()) return true;
+    ended = status_ >= 0 || !ChildRunning(pid_);
+    return ended;
+  });
+  if (!ended) return stopped;
+  // The process can be gone while its last lines are still in the pipe: let
+  // the reader finish before the final look. Not under mu_, which it takes.
+  if (err_reader_.joinable()) err_reader_.join();
+  return logged();
 }
 
 std::string DaemonProcess::Stdout() {
@@ -164,6 +214,19 @@
   sqlite3_close(db);
   return ok;
 }
+
+namespace {
+
+// 127.0.0.1:port as the socket calls take it.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+}  // namespace
 
 int FreePort() {
   // A port the kernel hands out for bind(0) comes from the ephemeral range,
@@ -189,11 +252,8 @@
       continue;
     }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const sockaddr_in addr = LoopbackAddress(port);
+    const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     if (free) return port;  // `lock` stays open: the port is ours until exit
     ::close(lock);
@@ -206,6 +266,31 @@
 // Only a guard against a reply that never comes: on a loaded machine a
 // request that opens stores can take well over ten seconds.
 constexpr std::chrono::seconds kReplyWait{60};
+
+// How long WaitForListener tries, and how long it sleeps between two tries.
+constexpr std::chrono::seconds kListenerWait{20};
+constexpr std::chrono::milliseconds kListenerPoll{10};
+
+// True when 127.0.0.1:port accepts a connection, which is closed at once.
+// Unlike TestConn it does not fail the test when refused: to a caller that
+// polls, a refusal only means "not yet". Gives up at `deadline`.
+bool AcceptsConnection(int port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const sockaddr_in addr = LoopbackAddress(port);
+  int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLOUT, 0};
+    // A timeout or a signal leaves EINPROGRESS in `error`: not accepted yet.
+    if (::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) == 1) {
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+  }
+  ::close(fd);
+  return error == 0;
+}
 }  // namespace
 
 int Connect(int port) {
@@ -219,16 +304,8 @@
 }
 
 bool WaitForListener(int port) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int fd = Connect(port);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  const Clock::time_point deadline = Clock::now() + kListenerWait;
+  return PollUntil(deadline, kListenerPoll, [&] { return AcceptsConnection(port, deadline); });
 }
 
 std::string Exchange(int fd, const std::string& request, bool head) {
